Undoing a deletion can bring siblings back in the wrong order. When one deleted item cannot be rebuilt from its record, for example because its kind is unknown, the siblings deleted with it that stood after it come back too far down, behind items that they used to precede. If B and C are deleted from A, B, C, D and B cannot be rebuilt, undo gives A, D, C. It should give A, C, D: an item that is lost must not disturb the order of its siblings. Undo in which every item comes back must keep today's order.

The sibling index stored in a deletion record is the item's index among its siblings as they stood before the deletion, or -1 for a root. The index of C in A, B, C, D is therefore 2, and that number counts B. It only describes the right place in the restored list if B is in that list again, or if something remembers that B was counted.

The present undo works strictly one item at a time. It sorts the items by index, restores one, and hands the result to place_at, which moves the item to its recorded index among the children its parent has at that moment. The comment above the sort gives the reason: with lower indexes first, each item finds its former elder siblings in place. That assumption holds only while every restore succeeds.

A restore can fail. restore_item returns nullptr for a record that is not an object of a known kind, and place_at is written with that in mind: it checks for a null item and returns with nothing moved. The failure is then forgotten, and the next sibling is placed by an index that still counts the missing one.

With B and C deleted, A and D remain, and the recorded indexes are 1 and 2. If B fails, nothing moves. C is then restored and stands last, so the children are A, D, C. In place_at, from is 2 and to is the smaller of 2 and 2, so the function returns early. The result is A, D, C, although C used to stand before D.

The error affects all younger siblings from the same record. Take A to F with B, C and E deleted, recorded at 1, 2 and 4, and let B fail. A, D and F remain. C goes to position 2 and gives A, D, C, F, and E goes to position 4 and gives A, D, C, F, E. Both items end up one survivor too far down, while the right order is A, C, D, E, F.

The cap in place_at does not help here. It only stops an index from running past the end of the list, so it hides an index that has become too large without correcting it. Capping also cannot tell a missing elder sibling from a missing younger one, and only the elder one matters for the position.

I could keep place_at and subtract the number of failed elder siblings from each index. That would also give the right answer, but the position would then depend on a running count per parent as well as on the state of the list after each move. I prefer to treat the recorded indexes as positions in the old list and rebuild that list in one walk. A failed item is then simply a position that nothing fills, and no index has to be adjusted.

The walk, put_in_order, takes one parent and its recorded places in ascending order. It first separates the children that this undo did not place, in the order they have now. For each recorded place it takes such children until the position reaches the index, then appends the restored item if there is one, and counts the position either way. Whatever remains goes to the end. For A and D with a null place at 1 and C at 2, it takes A, passes position 1, appends C at 2 and finishes with D, which gives A, C, D.

When everything comes back, the result should be what it is today. After restoring B and C, the children are A, D, B, C. The walk sets A and D apart, takes A, appends B and C at 1 and 2, and ends with D. The list is A, B, C, D, exactly what the sequential moves produce. An index beyond the end is also harmless: once the other children run out, the restored items follow in index order, just as the cap arranges them now.

To count a failed item I need to know which parent it belonged to, and there is no restored item to ask. Its record still names the parent through parent_id, the same key that restore_item_from_data reads when the caller gives no parent. I move that lookup into a small helper, named_parent, so that both places resolve the parent in the same way. If the record names no parent, or that parent is gone, there is no sibling list to keep straight and the helper returns nullptr.

The restoring loop keeps its order, lowest index first and record order among equal indexes. This matters because the scene registers items in the order they enter it and breaks ties in saving by that order, so I do not want to change the sequence of the restores. Only the placing moves behind the loop. It still comes before the connections, which are added last as now.

An index below zero is still ignored, so such an item stays where restoring put it and is treated like any other present child in the walk. Two siblings with the same index could only come from a damaged record. Today the second is moved in front of the first, whereas the walk leaves them in record order. I accept that difference, because distinct siblings cannot share an index in a sound record.

put_in_order assigns the whole children list and then calls _rebuild_tree on the parent. The declaration of the layout function asks for exactly that call after a change of children, and place_at does the same after its move. If the computed list equals the present one, the function returns before touching anything, which matches the early return in place_at. As a side benefit, a parent with several returning children is laid out once for the reordering instead of once per move.

A test should build A, B, C, D under one parent, record the deletion of B and C, give B's record an unknown item_type, delete both and undo, and then expect A, C, D. The six-sibling case with B lost should give A, C, D, E, F, which checks that the gap carries through to later indexes. A case with an untouched record should still give A, B, C, D, and one with two parents should show that a loss under one of them leaves the order under the other alone.

@@ -1,8 +1,9 @@
 /*
  * Turns items about to be deleted into one JSON record and rebuilds them from it. The record must
  * be made while the items still stand in the scene, because it reads their trees, sibling
- * positions and live connections. Undo restores each tree under its former parent, moves it to its
- * old position and adds the connections last, when their ends exist again.
+ * positions and live connections. Undo restores each tree under its former parent, then puts the
+ * children of each such parent back in their old order, and adds the connections last, when their
+ * ends exist again.
  */
 #include "canvas/DeletionUndo.h"
 
@@ -10,6 +11,7 @@
 #include "canvas/ConnectionItem.h"
 #include "canvas/DesignScene.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTime>
 
@@ -83,6 +85,15 @@
 }
 
 namespace {
+// The item of the scene that the record names as its parent; nullptr when it names none or when
+// that item is gone.
+BaseItem* named_parent(const DesignScene& scene, const ordered_json& record) {
+    auto pid = record.find("parent_id");
+    if (pid == record.end() || !pid->is_string())
+        return nullptr;
+    return scene.item_by_id(QString::fromStdString(pid->get<std::string>()));
+}
+
 BaseItem* restore_tree(DesignScene& scene, const ordered_json& record, BaseItem* parent) {
     BaseItem* item = scene.restore_item(record, parent, false);
     if (!item)
@@ -114,11 +125,8 @@
         return nullptr;
     // A parent given by the caller wins over the one named in the record. If neither is found, the
     // item becomes a root.
-    if (!parent) {
-        auto pid = record.find("parent_id");
-        if (pid != record.end() && pid->is_string())
-            parent = scene.item_by_id(QString::fromStdString(pid->get<std::string>()));
-    }
+    if (!parent)
+        parent = named_parent(scene, record);
     BaseItem* item = restore_tree(scene, record, parent);
     if (!item)
         return nullptr;
@@ -136,19 +144,49 @@
 }
 
 namespace {
-// Moves a restored child back to `index` among its siblings.
-void place_at(BaseItem* item, long long index) {
-    // A failed restore, a root and an index of -1 all end here with nothing moved.
-    BaseItem* parent = item ? item->parent_base_item() : nullptr;
-    if (!parent || index < 0)
+// A recorded position among the children of one parent. `item` is null when the item could not be
+// restored: the position still counts, because the indexes of its younger siblings include it.
+struct Place {
+    BaseItem* item;
+    long long index;
+};
+
+// Puts the restored children of `parent` back among the others. `places` has the lowest index
+// first.
+void put_in_order(BaseItem* parent, const std::vector<Place>& places) {
+    QSet<BaseItem*> restored;
+    for (const Place& place : places)
+        if (place.item)
+            restored.insert(place.item);
+    const QList<BaseItem*> present = parent->children;
+    // The children that have no recorded position keep their order and fill the positions between
+    // the recorded ones.
+    QList<BaseItem*> others;
+    for (BaseItem* child : present)
+        if (!restored.contains(child))
+            others.append(child);
+
+    QList<BaseItem*> ordered;
+    ordered.reserve(present.size());
+    qsizetype next = 0;
+    // Counts positions of the old list. With A and D left, B lost at 1 and C recorded at 2, it
+    // takes A, passes over 1, takes C and ends with D.
+    long long position = 0;
+    for (const Place& place : places) {
+        // Fewer siblings may exist now; once they run out, the restored items just follow each
+        // other.
+        for (; position < place.index && next < others.size(); ++position)
+            ordered.append(others[next++]);
+        if (place.item)
+            ordered.append(place.item);
+        ++position;
+    }
+    while (next < others.size())
+        ordered.append(others[next++]);
+
+    if (ordered == present)
         return;
-    const int from = int(parent->children.indexOf(item));
-    // The index is capped at the last place, as fewer siblings may exist now: index 5 among three
-    // children becomes 2.
-    const int to = int(std::min<long long>(index, parent->children.size() - 1));
-    if (from < 0 || from == to)
-        return;
-    parent->children.move(from, to);
+    parent->children = ordered;
     parent->_rebuild_tree();
 }
 } // namespace
@@ -167,17 +205,32 @@
             return -1;
         return (*indexes)[i].get<long long>();
     };
-    // Lower indexes first: each item then finds its former elder siblings in place.
+    // Lower indexes first: put_in_order() needs the places of each parent in this order.
     std::vector<size_t> order(items->size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // With A and D left and B, C recorded at 1 and 2, B gives A, B, D and then C gives A, B, C, D;
-    // taking C first would end in A, B, D, C. The stable sort keeps items with equal indexes, such
-    // as roots at -1, in record order.
+    // The stable sort keeps items with equal indexes, such as roots at -1, in record order.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return index_of(a) < index_of(b); });
-    for (size_t i : order)
-        place_at(restore_item_from_data(scene, (*items)[i], nullptr), index_of(i));
+    QList<BaseItem*> parents; // in the order they are first met
+    QHash<BaseItem*, std::vector<Place>> places;
+    for (size_t i : order) {
+        const ordered_json& tree = (*items)[i];
+        BaseItem* item = restore_item_from_data(scene, tree, nullptr);
+        // An item that did not come back is noted under the parent its record names, so that its
+        // younger siblings do not slip behind items they used to precede.
+        BaseItem* parent = item ? item->parent_base_item() : named_parent(scene, tree);
+        const long long index = index_of(i);
+        // Roots and items without an index stay where restoring put them.
+        if (!parent || index < 0)
+            continue;
+        if (!places.contains(parent))
+            parents.append(parent);
+        places[parent].push_back({item, index});
+    }
+    // Only now is it known which siblings came back.
+    for (BaseItem* parent : parents)
+        put_in_order(parent, places[parent]);
     // Comes after all items, since a link may join two different restored subtrees.
     if (auto links = record.find("connections"); links != record.end() && links->is_array())
         for (const auto& link : *links)
